When the target's file system can share extents, a chunk is sized for sharing before we know whether sharing works for these two files. If the kernel refuses, that first oversized chunk of up to 64 MiB is really copied, whatever memory setting the user chose, so progress and the stop button hang on a slow medium. If sharing merely stops short, the run also gives up on kernel copying altogether. Bytes that are not shared should move in chunks within the memory setting, and a failed or short sharing attempt should still leave the pipe its chance.

CopyChunk fixes the size of a chunk before it knows which way the bytes will move. It asks ChunkSize, and ChunkSize answers kSharedChunk, which is 64 MiB, when there is no hasher, KernelCopy and SharedExtents are both on, BufferSize is below 64 MiB and the target says SharesExtents. That answer is a prediction: it looks at the target only, and the source may still lie somewhere that ShareFrom cannot share from.

The prediction is tested later, inside CopyThroughKernel. When ShareFrom returns a negative count, the function turns SharedExtents off and goes straight on to the pipe with the same count. The large chunk was justified by the bytes not being copied, but now every one of them is. The oversized chunk happens once per TransferBuffer, because the next call sees SharedExtents off and falls back to BufferSize. Still, it comes at the very start of a run, which is probably when a user is most likely to notice a wrong setting and press stop.

Take a BufferSize of 1 MiB, a limit of 512 MiB, PieceDone at 0 and a source for which ShareFrom returns -1. With the present lines n becomes 64 MiB, the pipe is asked for all 64 MiB, and Done and PieceDone jump from 0 to 64 MiB in one call. If the pipe refuses too, the same 64 MiB go through the buffer in slices before the caller gets control back. With the new lines the same call moves 1 MiB, and the counters advance by 1 MiB.

The second weakness is in the short case. If ShareFrom returns a count that is neither negative nor complete, CopyThroughKernel returns it at once, and CopyChunk sees copied != n and calls UseKernelCopy(false). The pipe is never tried, although nothing has been learned about it. Suppose 64 MiB are wanted and ShareFrom delivers 10 MiB while the source still has bytes. Today the other 54 MiB go through the buffer, and so does the rest of the run. After the change that call shares 10 MiB, moves 1 MiB more through the pipe and ends at 11 MiB, with KernelCopy still on if the pipe managed its part.

Both problems have one cause: sharing and the pipe sit in one function with one count, although they deserve different bounds. So I separate them. CopyThroughExtents takes everything that is left of the piece and picks its own bound, the larger of BufferSize and kSharedChunk. CopyThroughPipe keeps the old kernel function's contract, a count or -1, but knows nothing of sharing any more. ChunkSize then has no purpose and goes.

A smaller repair would be to have CopyThroughKernel reduce the count when ShareFrom refuses. It does not work as it stands, because the function reports only how many bytes it moved, and CopyChunk would read the reduced figure as a short copy, turn KernelCopy off and push the remainder of the 64 MiB through the buffer. Another option is a trial share of a few bytes before choosing the size, but that costs an additional call and still proves nothing about the short case. Letting each way choose its own bound avoids both difficulties.

CopyThroughExtents returns only the bytes it shared, with a refusal counted as 0, and it turns SharedExtents off whenever the result differs from what it wanted. CopyChunk can therefore tell a complete shared chunk from an incomplete one: the count is positive and SharedExtents is still on. In that case rest is 0 and neither the pipe nor the buffer is touched. Otherwise rest is what remains of the piece, capped at BufferSize. When sharing was never tried, shared is 0 and rest is simply the ordinary chunk.

I considered ending the call early after a short share and letting the caller come back for more. That would change what happens when the source has really been cut short: the call would advance the counters and return, and the error would appear one call later. CopyChunk promises that a source ending early raises RunError and leaves the counters alone, and the tests expect the throw from a single call. So a short share has to be followed by an attempt at further bytes within the same call.

That attempt always has something to ask for. The wanted count never exceeds left, so a short share leaves left - shared above 0, and BufferSize is at least 1 because the constructor raises smaller values. For a piece of 3 MiB, a source of 2 MiB and a BufferSize of 1 MiB on a sharing file system, ShareFrom gives 2 MiB and rest is 1 MiB. The pipe then finds no bytes, KernelCopy goes off, and the buffered read falls short and raises CannotRead. Done and PieceDone are only assigned after all of this, so they keep their old values.

Outside the hashing branch, the buffer path is the only remaining place that confirms an early end, so I let CopyThroughBuffer raise CannotRead itself instead of returning false for its one caller to translate. The message and the path stay the same, and the write failure beside it already works that way. The function no longer needs a result.

The hashing branch keeps its bound. ChunkSize returned BufferSize whenever a hasher was set, and n is now the smaller of left and BufferSize before that branch starts. The early return for an exhausted piece moves ahead of the minimum and still covers a left of 0 or less. A BufferSize of 64 MiB or more also behaves as before when sharing succeeds, because the larger of the two bounds is then BufferSize itself.

Callers pass the same arguments and need no change. A caller that has set a small BufferSize must already be prepared to call CopyChunk repeatedly until a piece is complete, so a smaller first step after a refusal introduces no new demand. What it does notice is that progress no longer leaps ahead on that first call, and that a run whose sharing stops short can continue through the pipe.

A test for the refusal needs a target on a file system that reports SharesExtents and a source for which ShareFrom returns -1, so it probably has to skip itself on many machines. There it should pin down that one call with a 1 MiB BufferSize and a larger piece advances both counters by exactly 1 MiB and leaves SharedExtents off. With two files that do share, the first call should still cover 64 MiB of a larger piece. The truncated source should keep throwing with unchanged counters on any file system, which guards the short path as well.

@@ -42,32 +42,26 @@
 
 namespace {
 
-// Moves count bytes through the buffer in slices; false when the source ends first.
-bool CopyThroughBuffer(int64_t count, Stream& source, Stream& target, TransferBuffer& buffer) {
+// Moves count bytes through the buffer in slices; RunError when the source ends first.
+void CopyThroughBuffer(int64_t count, Stream& source, Stream& target, TransferBuffer& buffer) {
     // One size for every chunk of the run, so that the buffer is allocated once.
     const int64_t sliceSize =
         buffer.BufferSize() < kTransferSlice ? buffer.BufferSize() : kTransferSlice;
     char* data = buffer.Get(sliceSize);
     for (int64_t moved = 0; moved < count;) {
         const int64_t slice = count - moved < sliceSize ? count - moved : sliceSize;
-        if (source.Read(data, slice) != slice) return false;
+        if (source.Read(data, slice) != slice) throw RunError(text::CannotRead(source.Path()));
         if (target.Write(data, slice) != slice) throw RunError(text::CannotWrite(target.Path()));
         moved += slice;
     }
-    return true;
 }
 
-// Moves count bytes inside the kernel. The count it moved, or -1 (nothing moved) when these
-// streams cannot be copied that way.
-int64_t CopyThroughKernel(int64_t count, Stream& source, Stream& target, TransferBuffer& buffer) {
+// Moves count bytes inside the kernel, through the run's pipe. The count it moved, or -1
+// (nothing moved) when these streams cannot be copied that way.
+int64_t CopyThroughPipe(int64_t count, Stream& source, Stream& target, TransferBuffer& buffer) {
     auto* from = dynamic_cast<FileStream*>(&source);
     auto* to = dynamic_cast<FileStream*>(&target);
     if (from == nullptr || to == nullptr) return -1;
-    if (buffer.SharedExtents() && to->SharesExtents()) {
-        const int64_t shared = to->ShareFrom(*from, count);
-        if (shared >= 0) return shared;
-        buffer.UseSharedExtents(false);
-    }
     KernelPipe& pipe = buffer.Pipe();
     if (!pipe.IsOpen() && !pipe.Open(std::min(buffer.BufferSize(), kPipeCapacity))) return -1;
     return to->CopyFrom(*from, count, pipe);
@@ -84,22 +78,28 @@
 // stop button and the progress keep up.
 constexpr int64_t kSharedChunk = 64 << 20;
 
-int64_t ChunkSize(Stream& target, TransferBuffer& buffer) {
-    if (buffer.Hasher() != nullptr || !buffer.KernelCopy() || !buffer.SharedExtents() ||
-        buffer.BufferSize() >= kSharedChunk)
-        return buffer.BufferSize();
+// Lets the target share the extents of the next chunk of the left bytes (left > 0). The count it
+// shared: 0 when these streams cannot share or the run no longer tries. Anything less than the
+// whole chunk turns sharing off for the rest of the run, so that sharing still on after a count
+// above 0 means that the chunk is complete.
+int64_t CopyThroughExtents(int64_t left, Stream& source, Stream& target, TransferBuffer& buffer) {
+    if (!buffer.KernelCopy() || !buffer.SharedExtents()) return 0;
+    auto* from = dynamic_cast<FileStream*>(&source);
     auto* to = dynamic_cast<FileStream*>(&target);
-    return to != nullptr && to->SharesExtents() ? kSharedChunk : buffer.BufferSize();
+    if (from == nullptr || to == nullptr || !to->SharesExtents()) return 0;
+    const int64_t wanted = std::min(left, std::max(buffer.BufferSize(), kSharedChunk));
+    const int64_t shared = to->ShareFrom(*from, wanted);
+    if (shared != wanted) buffer.UseSharedExtents(false);
+    return shared < 0 ? 0 : shared;
 }
 
 }  // namespace
 
 void CopyChunk(int64_t& Done, int64_t& PieceDone, int64_t limit, Stream& source, Stream& target,
                TransferBuffer& buffer) {
-    int64_t n = limit - PieceDone;
-    const int64_t chunk = ChunkSize(target, buffer);
-    if (n >= chunk) n = chunk;
-    if (n <= 0) return;
+    const int64_t left = limit - PieceDone;
+    if (left <= 0) return;
+    int64_t n = std::min(left, buffer.BufferSize());
     if (SliceHasher* hasher = buffer.Hasher()) {
         for (int64_t moved = 0; moved < n;) {
             const int64_t slice = std::min(n - moved, hasher->SliceSize());
@@ -114,18 +114,24 @@
         PieceDone += n;
         return;
     }
+    const int64_t shared = CopyThroughExtents(left, source, target, buffer);
+    // Only shared bytes may exceed the memory setting. Where sharing was refused, stopped short
+    // or was not tried, this call copies at most BufferSize bytes more. After a short share it
+    // must try: that is how a source that was cut short is found.
+    const bool complete = shared > 0 && buffer.SharedExtents();
+    const int64_t rest = complete ? 0 : std::min(left - shared, buffer.BufferSize());
     int64_t copied = 0;
-    if (buffer.KernelCopy()) {
-        copied = CopyThroughKernel(n, source, target, buffer);
+    if (rest > 0 && buffer.KernelCopy()) {
+        copied = CopyThroughPipe(rest, source, target, buffer);
         // Refused (-1): these files need the buffer, and so will the rest of the run. Short: the
         // kernel found the source's end early. The read below then either confirms the end (the
         // source was cut short) or finds bytes the kernel would not copy, and the run keeps to
         // the buffer from then on.
-        if (copied != n) buffer.UseKernelCopy(false);
+        if (copied != rest) buffer.UseKernelCopy(false);
         if (copied < 0) copied = 0;
     }
-    if (copied < n && !CopyThroughBuffer(n - copied, source, target, buffer))
-        throw RunError(text::CannotRead(source.Path()));
+    if (copied < rest) CopyThroughBuffer(rest - copied, source, target, buffer);
+    n = shared + rest;
     Done += n;
     PieceDone += n;
 }
